After every data event, the receive fuzz target works out again how long each field's text may be, although those limits come from the field table and stay the same for the whole run. Inputs cut into many short events repeat that work most. We want the per-event checks to spend less time on it, so that the fuzzer gets through more inputs, with every check as strict as it is today.

After each event the target walks `allFields()` and checks that each text is no longer than `cut(field)`. That function calls `Fields::protocolWidth(field)` every time, then compares the width with 0 and the field with `Field::DelayTime`. Neither the table nor the result depends on the input, yet the answer is derived again for every field after every event. `protocolWidth` takes only a `Field`, so it probably has to find the field's row in the table first, which would make it the dearest part of an otherwise cheap check. The loop that builds the list in `allFields()` already stands on each row, but it keeps only the field and drops everything else.

The natural place for the limit is therefore the list itself. I make its entries a small struct, `BoundedField`, which holds the field and its cut, and I fill in both while the function-local static is built. The rule stays as it is: a width above 0 is the limit unless the field is `DelayTime`, and everything else gets `LineAssembly::MaxLineLength - 3`. I still ask `protocolWidth` for the width and do not read `typedLimit` and `widthFixed` from the row, because a second version of that rule here could drift away from the real one.

The reference decodes the line after every byte, and that is also costly, especially for long events. I leave it alone, because decoding after every byte is exactly what the receive path is compared against, and skipping some of those calls would weaken the target. I also keep the limit checks and `checkSame` as two separate loops. `FieldValues` reads texts and states straight from arrays, so walking the list twice costs little, and the two loops answer different questions.

Take an input that is cut into 100 events. `FieldCount` is 21, so with one row per field the present code calls `protocolWidth` 2100 times for that input, and just as often again for the next input of that shape. With the limits stored, it makes 21 calls when the list is first built and none after that for the life of the process. The limits themselves do not move. `MaxLineLength` is 1024, so `DelayTime` gets 1021 both before and after, even though its width is above 0, and a field whose width is 0 gets 1021 as well.

Both loops over the list have to follow the new entry type. A structured binding keeps the name `field`, so the comparisons in `checkSame` read as before, and in the limit check `cut` becomes the stored value in place of the call. Rows without a field, such as the output mode's, must still be skipped before the optional is dereferenced. No new test is needed, since the target is itself the test. What has to hold is that each text is still checked against the same limit after every event, and that the existing corpus, if one is kept, still runs through without an abort.

@@ -14,28 +14,32 @@
 
 namespace {
 
-// Every field of the table.
-const QList<Field> &allFields()
+// A field and the longest text the decoding may put into it: what its report line's stretch
+// holds.
+struct BoundedField
 {
-    static const QList<Field> all = [] {
-        QList<Field> fields;
+    Field field;
+    qsizetype cut;
+};
+
+// Every field of the table. The cuts do not depend on the input, so they are looked up once,
+// when the list is built, and not after every event.
+const QList<BoundedField> &allFields()
+{
+    static const QList<BoundedField> all = [] {
+        QList<BoundedField> fields;
         for (const Fields::Row &row : Fields::table()) {
-            if (row.field)
-                fields.append(*row.field);
+            if (!row.field)
+                continue;
+            // The delay time goes out in four digits but is reported to the line's end.
+            const int width = Fields::protocolWidth(*row.field);
+            const bool fixed = width > 0 && *row.field != Field::DelayTime;
+            fields.append(
+                BoundedField{*row.field, fixed ? width : LineAssembly::MaxLineLength - 3});
         }
         return fields;
     }();
     return all;
-}
-
-// The longest text the decoding may put into a field: what its report line's stretch holds. The
-// delay time goes out in four digits but is reported to the line's end.
-qsizetype cut(Field field)
-{
-    const int width = Fields::protocolWidth(field);
-    if (width > 0 && field != Field::DelayTime)
-        return width;
-    return LineAssembly::MaxLineLength - 3;
 }
 
 void check(bool condition)
@@ -46,7 +50,7 @@
 
 void checkSame(const FakeFields &a, const FakeFields &b)
 {
-    for (const Field field : allFields()) {
+    for (const auto &[field, cut] : allFields()) {
         check(a.text(field) == b.text(field));
         check(a.checkState(field) == b.checkState(field));
         check(a.isEnabled(field) == b.isEnabled(field));
@@ -110,8 +114,8 @@
         check(path.lineBuffer() == reference.line);
         check(path.connected() == reference.connected);
         check(path.acknowledged() == reference.acknowledged);
-        for (const Field field : allFields()) {
-            check(fields.text(field).size() <= cut(field));
+        for (const auto &[field, cut] : allFields()) {
+            check(fields.text(field).size() <= cut);
             const int state = fields.checkState(field);
             check(state >= 0 && state <= 2);
         }
